LocalBackend::start() spells out the same steps twice to make a folder that only its owner can open, once for the data folder and once for the spool folder. State that rule in one place so the two cannot drift apart, and keep both error texts as they are.

start() prepares two folders in the same way. For m_options.dataFolder and again for spool it calls mkpath, then setPermissions with ReadOwner, WriteOwner and ExeOwner, and on failure it fills *error and returns false. Only the path and the wording of the message differ. Nothing ties the two conditions together, so someone who adjusts the permission set or the failure handling for one folder can easily miss the other. The comment explaining why permissions are also set on an existing folder stands only at the first one.

I want a local lambda, makePrivateFolder, that takes the folder and the failure text, does both steps and writes *error itself. A function at file level would also work, but both uses are inside start() and both need its error pointer, so a lambda that captures error keeps the rule beside its only users. The text has to be a parameter because the messages are not identical: one says "cannot make the data folder %1" and the other "cannot make the folder %1". Merging them would change what a caller receives, and the program's main function and its benchmark both call start(&error) and test the result.

The order of work has to stay the same. setPermissions still runs only after mkpath succeeds, the data folder is still made before the store is opened in it, and the spool folder is still emptied by removeRecursively before it is made again. The comment about narrowing an existing folder moves to the lambda, where it describes the shared step.

If dataFolder is "/proc/x" and mkpath fails, the present lines set *error to "cannot make the data folder /proc/x" and return false, and the new lines do exactly the same. If spool is "/tmp/d/incoming" and its permissions cannot be set, both versions give "cannot make the folder /tmp/d/incoming" and false. A test could pin down the first message, and could also check that a data folder created beforehand with mode 0755 has mode 0700 after a successful start.

@@ -100,13 +100,18 @@
 
 bool LocalBackend::start(QString* error)
 {
-    // The permissions are set on an existing folder too, so one that was made with wider access is
-    // narrowed at the next start.
-    if (!QDir().mkpath(m_options.dataFolder)
-        || !QFile::setPermissions(m_options.dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *error = QStringLiteral("cannot make the data folder %1").arg(m_options.dataFolder);
+    // Makes a folder that only its owner can open, or writes the reason to *error. The permissions
+    // are set on an existing folder too, so one that was made with wider access is narrowed at the
+    // next start.
+    const auto makePrivateFolder = [error](const QString& folder, const QString& failureText) {
+        if (QDir().mkpath(folder)
+            && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return true;
+        *error = failureText.arg(folder);
         return false;
-    }
+    };
+    if (!makePrivateFolder(m_options.dataFolder, QStringLiteral("cannot make the data folder %1")))
+        return false;
     // open() gets the caller's error pointer, so the failure below returns without writing a
     // reason of its own.
     m_store = BackendStore::open(QDir(m_options.dataFolder).filePath(QStringLiteral("backend.sqlite")), error);
@@ -121,11 +126,8 @@
     // This empties the folder as a whole, so it has to run before listen(), while no request can
     // be writing a body there. The folder is then made afresh.
     QDir(spool).removeRecursively();
-    if (!QDir().mkpath(spool)
-        || !QFile::setPermissions(spool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *error = QStringLiteral("cannot make the folder %1").arg(spool);
+    if (!makePrivateFolder(spool, QStringLiteral("cannot make the folder %1")))
         return false;
-    }
     // A copy, so that options() still reports what the caller gave; a spool folder set there is
     // overridden.
     LocalHttpServer::Limits limits = m_options.http;
